The SSE4.1 power sums reduce each block of 16 exponents by transposing the whole 16 x 16 tile of products and then XORing all its rows together. Only the 16 sums are needed, so most of the bytes that the transpose carries through its four rounds are moved just to be cancelled at the end. This happens for every group of 16 terms and every block of exponents, which makes it a fixed cost in the hot loop. Please make this reduction substantially cheaper in instructions, with identical output bytes and the same interface.

The tile has one row per exponent: row j holds the j-th powers of the 16 terms, and the value we want for exponent j is the XOR of the 16 bytes in that row. SSE has no horizontal byte XOR, so transposedRowSum turns the tile on its side first. Four rounds of _mm_unpacklo_epi8 and _mm_unpackhi_epi8 transpose it, and then an ordinary vertical XOR over the 16 rows gives all the sums at once.

That is correct but does too much work. Each round performs 16 interleaves, so the transpose takes 64 of them, and the final loop adds 15 XORs, which makes 79 vector operations. Each round also writes into the temporary array o and copies it back to v. All 256 bytes stay alive until the last step, although the result has only 16 bytes.

The XOR does not have to wait for the transpose to finish. When rows a and b are interleaved, the low and high halves have the same layout: even bytes come from a and odd bytes from b. XORing the two halves immediately therefore mixes only bytes that belong to the same sum. Byte 2k of the result is a[k] ^ a[k + 8], and byte 2k + 1 is b[k] ^ b[k + 8]. Two rows become one, and neither sum is lost. I put this step in a small helper, foldRows.

The reduction then folds row i with row i + half, for half equal to 8, 4, 2 and 1. That is 8 + 4 + 2 + 1 = 15 folds, each made of two interleaves and one XOR, so 30 interleaves and 15 XORs, or 45 operations instead of 79. The pairing matters. Later rounds XOR bytes that are eight positions apart, and these must still belong to the same row. After a round, byte m of row i belongs to original row i + half * (m % (16 / half)). The modulus 16 / half is 2, 4 or 8 after the first three rounds, and each of these divides 8, so bytes k and k + 8 always agree. After the last round the modulus is 16 and the formula reduces to m, so the sum for row j is in byte j and no final shuffle is needed.

As an example, take a tile that is zero except for bytes 0x01 and 0x02 at positions 0 and 1 of row 3, and 0x40 at position 0 of row 11. Today the transpose puts 0x01 in byte 3 and 0x40 in byte 11 of its row 0, and 0x02 in byte 3 of its row 1. The XOR of the rows gives 0x03 in byte 3 and 0x40 in byte 11.

With the folds, the first round combines rows 3 and 11 into a row that starts 0x01, 0x40, 0x02. The second round spreads these values to bytes 0, 2 and 4, and the third moves them to bytes 1, 5 and 9 of row 1. The last fold XORs bytes 1 and 9 of that row into byte 3, which gives 0x03, and moves byte 5 to byte 11, which gives 0x40. The result is the same. A row filled with 0x05 gives 0 either way, because 16 equal bytes cancel.

I also consider XORing the tiles of several groups together and reducing once for all of them, which is valid because the reduction is linear. However, al and ah carry the running powers of one group from block to block, so that would need saved state per group and a different loop order. The fold gets a large part of the saving and leaves the loops alone. _mm_sad_epu8 is no help, because it adds bytes with carries instead of XORing them.

The fold can work in place. In each round the writes go to indices below half, while the second operand comes from index half or above, so no row is overwritten before it is read. This makes the array o unnecessary. The tile is still destroyed, as it is today, and that is harmless because it is declared inside the loop over jb and refilled for each block. The function no longer transposes anything, so I rename it to foldedRowSums and bring the opening comment into line with it.

A test should pin down the position of each sum as well as its value, since a wrong pairing would yield correct sums in the wrong order. Inputs with a single nonzero term at each of the 16 lane positions, with distinct powers, would catch that. Random terms compared against a plain scalar computation, with several groups and more than one exponent block, would cover the accumulation into dst.

@@ -1,6 +1,7 @@
 // SSE4.1 version of the power sums (power_sums.h): per group of 16 terms and
-// per 16 exponents, 16 products of the lanes by their points, one 16 x 16
-// transpose (four rounds of byte interleaves) and an XOR of its rows.
+// per 16 exponents, 16 products of the lanes by their points, then four rounds
+// of pairwise folds (two byte interleaves and an XOR each) that shrink the 16
+// rows of powers to one row of 16 sums: 15 folds and no full transpose.
 #if defined(RVKEC_USE_SSE41)
 
 #include <immintrin.h>
@@ -16,27 +17,34 @@
 inline __m128i loadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void storeU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Byte 2k of the result is a[k] ^ a[k + 8] and byte 2k + 1 is b[k] ^ b[k + 8]:
+// the even bytes XOR to the same value as the bytes of a, the odd ones to the
+// same value as the bytes of b.
+inline __m128i foldRows(__m128i a, __m128i b)
+{
+    const __m128i lo = _mm_unpacklo_epi8(a, b);
+    const __m128i hi = _mm_unpackhi_epi8(a, b);
+    return _mm_xor_si128(lo, hi);
+}
+
 inline __m128i logSum(__m128i a, __m128i b, __m128i fifteen)
 {
     const __m128i s = _mm_add_epi8(a, b);
     return _mm_sub_epi8(s, _mm_cmpgt_epi8(s, fifteen));
 }
 
-// Row j of the tile holds the 16 terms' j-th powers; transposed, row i holds
-// term i's powers, and the XOR of the rows is the 16 sums over the terms.
-inline __m128i transposedRowSum(__m128i* v)
+// Row j of the tile holds the 16 terms' j-th powers, and the sum over the terms
+// is the XOR of that row's 16 bytes. Each round folds row i with row i + half,
+// which leaves half as many rows with twice as many sums in each: byte m of
+// row i then belongs to the sum of original row i + half * (m % (16 / half)).
+// After the last round (half = 1) byte j of v[0] is the sum of row j.
+// Works in place: the rows of v are overwritten.
+inline __m128i foldedRowSums(__m128i* v)
 {
-    for (int round = 0; round < 4; ++round) {
-        __m128i o[16];
-        for (int i = 0; i < 8; ++i) {
-            o[2 * i] = _mm_unpacklo_epi8(v[i], v[i + 8]);
-            o[2 * i + 1] = _mm_unpackhi_epi8(v[i], v[i + 8]);
-        }
-        for (int i = 0; i < 16; ++i) v[i] = o[i];
+    for (int half = 8; half > 0; half /= 2) {
+        for (int i = 0; i < half; ++i) v[i] = foldRows(v[i], v[i + half]);
     }
-    __m128i s = v[0];
-    for (int i = 1; i < 16; ++i) s = _mm_xor_si128(s, v[i]);
-    return s;
+    return v[0];
 }
 
 } // namespace
@@ -55,6 +63,8 @@
         __m128i al = _mm_and_si128(v, mask);
         __m128i ah = _mm_and_si128(_mm_srli_epi16(v, 4), mask);
         for (int jb = 0; jb < jblocks; ++jb) {
+            // Row j: the lanes after 16 * jb + j products. The folds overwrite
+            // the rows, so the tile is filled anew for each block of exponents.
             __m128i tile[16];
             for (int j = 0; j < 16; ++j) {
                 tile[j] = _mm_or_si128(_mm_slli_epi16(ah, 4), al);
@@ -65,7 +75,7 @@
                 ah = _mm_xor_si128(_mm_shuffle_epi8(exp16, logSum(la, r1, mask)),
                                    _mm_shuffle_epi8(exp16, logSum(lh, r3, mask)));
             }
-            storeU(dst + 16 * jb, _mm_xor_si128(loadU(dst + 16 * jb), transposedRowSum(tile)));
+            storeU(dst + 16 * jb, _mm_xor_si128(loadU(dst + 16 * jb), foldedRowSums(tile)));
         }
     }
 }
